On the dial device picture, two socket numbers sit badly. The 5 is painted over the right end of the channel, and the box of the 3 runs past the bottom edge of the image. Put each number flush against the side of its socket that faces away from the seal, clear of the channel, emitter, grille, caption box, screws and other sockets, and inside the plate. If the shared layout ever leaves a number no such place, generation should stop with a message naming the socket, because a spoiled picture would otherwise go unnoticed. Those other parts stay where they are.

The number of a socket is placed by one formula today. The code takes the vector from the seal to the socket centre, normalises it, multiplies it by 34 and centres a 16 x 16 box there. Nothing in that computation knows where the channel, the grille, the caption or the edge of the plate lies, so whether a number is readable depends on where the slot happens to be.

Socket 5 shows the fault. Its centre is (210, 92), and the mean of the six slots puts the seal at about (265, 119.2). The vector out of the seal is therefore about (-55, -27.2), and the label lands at about (179.5, 76.9). Its box covers roughly x 171.5 to 187.5 and y 68.9 to 84.9. The channel's track ends at DialSlideEnd + 6, which is 177, and spans y 45 to 97. The left part of the box therefore lies on the track, while its right edge reaches past x 186, where the socket itself begins.

Socket 3 has the other problem. Its centre is (266, 188), almost straight below the seal, so the label goes to about (266.5, 222) and its box reaches y 230. DialDevice is only 227 high. The digit is smaller than its box, so it may just fit, but it is crowded against the plate's rim. The socket ends at y 210, so the distance of 34 wastes room that this side does not have.

Changing the constant 34 does not cure both. A shorter distance helps socket 3, but it pushes the diagonal labels further into their own sockets, because a fixed radius ignores that a socket is a 48 x 44 rectangle. A longer distance drives the 3 off the picture. A table of six hand-picked label positions would work for the present slots. However, it would break the agreement that GatePanelLayout exists for, since moving a slot there would leave its number behind.

So I place the number against the rectangle instead. I pick the side of the socket that faces away from the seal by comparing the components of the outward vector, weighted by the socket's width and height. The box then rests flush on that side, centred. With a 16 x 16 box, this puts its centre 32 from the socket centre to the left or right, and 30 above or below.

If the centred place is taken, the box slides along the same side to one corner of the socket, and then to the other. Three candidates are enough here, and the number still visibly belongs to its socket in each of them. I prefer this to turning the label round the socket in small angular steps, because such steps would stop at arbitrary positions and could lay the box partly over its own socket.

To test a candidate I need the rectangles of the other parts, and several of them exist only as literals inside the painting functions. I don't want a second copy of those numbers that can drift from the first. The track, the plate, the screw positions, the grille area, the caption box and the bezel radius therefore become shared definitions, which the painters and the placement both read. Their values do not change, so those parts are painted where they are now. The screw radius is passed explicitly as 2.4, which is the default that screw declares.

For socket 5 the new computation goes as follows. The outward vector is mostly horizontal and points left, so the first candidate is centred at (178, 92). Its box covers x 170 to 186 and y 84 to 100, which overlaps the track, so it is rejected. The slide along a vertical side is (44 - 16) / 2, which is 14, and the next candidate is centred at (178, 106). That box covers y 98 to 114. The track's lower edge is at 97 and the grille's right edge is at 156, so the number goes there, level with the lower corner of its socket.

For socket 3 the outward vector points down, and the first candidate is centred at (266, 218). Its box covers x 258 to 274 and y 210 to 226. The plate's rectangle ends at 226.5, so the box is inside it, and the caption box ends at x 254, so that is clear too. The remaining sockets also keep their centred place: 1 and 2 on the right at x 352, 4 on the left at (178, 146), and 6 above at (264, 19). These four shift a little from where they stand today, which is a visible but intended consequence of resting every number on a side.

The boundary behaviour matters because some of these boxes touch. QRectF::intersects returns false for rectangles that merely share an edge, which is what I want: the 5's box ends at x 186, exactly where socket 4 begins. The number's own socket is left out of the obstacles, since the box is meant to lean on it. The dotted flight paths are not obstacles either. They are faint lines fanning out from the end of the channel, and treating them as solid would rule out good places for no gain.

There remains the case where none of the three places is free, which can only follow from a change to the layout. Falling back to an overlapping position would hide the mistake inside a PNG that somebody has to look at closely. Generator.h already provides Failure for a generator that cannot go on, with a message that stops the build, so I throw that and name the socket. With the slots as they are now, the exception is never reached.

I do not compare the numbers with one another. Two numbers on the same side of two stacked sockets stay within the extent of their own sockets, so they cannot meet while the sockets do not overlap. With the present slots the six boxes are well apart. Numbers on different sides of neighbouring sockets could in theory meet at a corner, but adding that check now would make the placement depend on the order of the sockets.

Two existing comments need care. The opening description says that every position comes from the layout constants or from fixed numbers, and the numbers' places are now searched for, so it should say that. The comment on generateDialDeviceArt speaks only of savePng's result, and it should mention the exception as well. On the include side, std::none_of, std::to_string and std::vector need their headers, while std::hypot is no longer called for the label.

The helpers live in the unnamed namespace, so a test has to go through the generated picture. It should pin down that the image is still 405 x 227 and that the area of the track's right end around (174, 77) holds no label colour. It should also find label-coloured pixels inside the boxes worked out above for sockets 3 and 5. The French and English pictures should agree on all six numbers, because the placement uses the caption's box and not the width of its words.

@@ -3,8 +3,9 @@
  * GatePanelArt. dialDevice() builds one canvas the size of Layout::DialDevice and paints layers in
  * a fixed order: plate, channel, emitter, sockets, grille, caption, then screws. Each later layer
  * paints over the earlier ones. Every position comes either from the GatePanelLayout constants or
- * from the fixed numbers in this file. The file-scope registration object ties
- * generateDialDeviceArt to the name "dial device art".
+ * from the fixed numbers in this file, except those of the sockets' numbers: each takes the first
+ * free place against the outer side of its socket, and the generator fails when there is none. The
+ * file-scope registration object ties generateDialDeviceArt to the name "dial device art".
  */
 #include "GateArtKit.h"
 #include "Generator.h"
@@ -15,6 +16,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The dial device glyph_dhd: a console where each locked glyph rises in the emitter, slides along
 // the channel and flies to one of six sockets round the device's seal.
@@ -27,7 +31,13 @@
 namespace Layout = ovs::GatePanelLayout;
 
 const QRectF Socket(-24, -22, 48, 44);
+// The box of a socket's number, round its own centre as Socket is.
+const QRectF Number(-8, -8, 16, 16);
 constexpr qreal EmitterRadius = 35;
+constexpr qreal BezelRadius = EmitterRadius + 7;
+constexpr qreal ScrewRadius = 2.4;
+const QRectF GrilleArea(16, 128, 140, 62);
+const QRectF CaptionBox(14, 196, 240, 20);
 
 // Sums DialSlots and divides by six, so the result is their mean only when there are exactly six
 // slots.
@@ -38,12 +48,74 @@
     return sum / 6;
 }
 
+// The half-pixel inset keeps the plate's 1.2-wide rim inside the image.
+QRectF plate() {
+    const QSize size = Layout::DialDevice.size();
+    return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
+}
+
+// The track starts at the dial centre's x and is 52 high, centred on its y. It runs 6 past
+// DialSlideEnd.
+QRectF channelTrack() {
+    const QPointF c = Layout::DialCentre;
+    return QRectF(c.x(), c.y() - 26, Layout::DialSlideEnd + 6 - c.x(), 52);
+}
+
+// One screw goes 9 pixels in from each corner.
+std::vector<QPointF> screwPoints() {
+    const QSize size = Layout::DialDevice.size();
+    const qreal right = size.width() - 9;
+    const qreal bottom = size.height() - 9;
+    return {QPointF(9, 9), QPointF(right, 9), QPointF(9, bottom), QPointF(right, bottom)};
+}
+
+// The square that a circle fills.
+QRectF around(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The parts that the number of socket `count` must keep clear of. Its own socket is not among
+// them, since the number leans on it, nor are the faint flight paths.
+std::vector<QRectF> obstacles(int count) {
+    std::vector<QRectF> parts{channelTrack(), around(QPointF(Layout::DialCentre), BezelRadius),
+                              GrilleArea, CaptionBox};
+    for (const QPointF& at : screwPoints())
+        parts.push_back(around(at, ScrewRadius));
+    for (int other = 1; other <= 6; ++other) {
+        if (other != count)
+            parts.push_back(Socket.translated(QPointF(Layout::DialSlot(other))));
+    }
+    return parts;
+}
+
+// Where the number of socket `count` goes: flush against the side of the socket that faces away
+// from the seal, at the middle of that side or else at one of its two ends.
+QRectF numberBox(int count) {
+    const QPointF at(Layout::DialSlot(count));
+    const QPointF out = at - sealCentre();
+    const bool beside = qAbs(out.x()) * Socket.height() > qAbs(out.y()) * Socket.width();
+    const qreal dx = (Socket.width() + Number.width()) / 2;
+    const qreal dy = (Socket.height() + Number.height()) / 2;
+    const QPointF rest = beside ? QPointF(out.x() < 0 ? -dx : dx, 0) : QPointF(0, out.y() < 0 ? -dy : dy);
+    // From the middle of the side to the end where the number lines up with the socket's corner.
+    const QPointF slide = beside ? QPointF(0, (Socket.height() - Number.height()) / 2)
+                                 : QPointF((Socket.width() - Number.width()) / 2, 0);
+    const std::vector<QRectF> parts = obstacles(count);
+    for (const qreal step : {0.0, 1.0, -1.0}) {
+        const QRectF box = Number.translated(at + rest + slide * step);
+        // Boxes that only share an edge do not intersect.
+        const bool clear = std::none_of(parts.begin(), parts.end(),
+                                        [&box](const QRectF& part) { return part.intersects(box); });
+        if (clear && plate().contains(box)) return box;
+    }
+    throw datagen::Failure("dial device art: no free place for the number of socket " +
+                           std::to_string(count));
+}
+
 void channel(QPainter& p) {
     const QPointF c = Layout::DialCentre;
-    // The track starts at the dial centre's x and is 52 high, centred on its y. It runs 6 past
-    // DialSlideEnd, and its 24 radius nearly rounds its ends into half circles.
-    const QRectF track(c.x(), c.y() - 26, Layout::DialSlideEnd + 6 - c.x(), 52);
-    well(p, track, 24, QColor(3, 14, 22));
+    // The 24 radius nearly rounds the track's ends into half circles.
+    well(p, channelTrack(), 24, QColor(3, 14, 22));
     // Guide rails along the channel.
     p.setPen(QPen(alpha(Cyan, 90), 1));
     // The rails sit 19.5 above and below the centre line, inside the track's half-height of 26.
@@ -61,7 +133,7 @@
     bezel.setColorAt(1, QColor(14, 20, 26));
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.2));
     p.setBrush(bezel);
-    p.drawEllipse(c, EmitterRadius + 7, EmitterRadius + 7);
+    p.drawEllipse(c, BezelRadius, BezelRadius);
     // There are 24 ticks 15 degrees apart in the ring between radii 36.5 and 40.5, inside the
     // bezel. Even ticks are cyan and odd ones dark.
     for (int i = 0; i < 24; ++i) {
@@ -113,18 +185,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(Socket.translated(at).adjusted(3, 3, -3, -3), 6, 6);
         // The socket's number, on the side away from the seal.
-        const QPointF out = at - seal;
-        // The label moves 34 pixels past the socket along the unit vector from the seal. For
-        // example, a socket at seal + (50, 0) puts its label at seal + (84, 0), centred in a 16 x
-        // 16 box.
-        const QPointF label = at + out / std::hypot(out.x(), out.y()) * 34;
-        caption(p, QRectF(label - QPointF(8, 8), QSizeF(16, 16)), QString::number(count), 10,
-                QColor(90, 180, 200));
+        caption(p, numberBox(count), QString::number(count), 10, QColor(90, 180, 200));
     }
 }
 
 void grille(QPainter& p) {
-    const QRectF area(16, 128, 140, 62);
+    const QRectF& area = GrilleArea;
     well(p, area, 6, QColor(4, 12, 18));
     p.setPen(QPen(QColor(0, 0, 0, 200), 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 10; ++i) {
@@ -143,22 +209,20 @@
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
     smooth(p);
-    // The half-pixel inset keeps the plate's 1.2-wide rim inside the image.
-    consolePlate(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 10, QColor(40, 150, 180));
+    consolePlate(p, plate(), 10, QColor(40, 150, 180));
     channel(p);
     emitter(p);
     sockets(p);
     grille(p);
-    caption(p, QRectF(14, 196, 240, 20), Say("DISPOSITIF DE COMPOSITION", "DIALLING DEVICE"), 10,
+    caption(p, CaptionBox, Say("DISPOSITIF DE COMPOSITION", "DIALLING DEVICE"), 10,
             QColor(120, 200, 220), Qt::AlignLeft | Qt::AlignVCenter);
-    // One screw goes 9 pixels in from each corner.
-    for (const QPointF& at : {QPointF(9, 9), QPointF(size.width() - 9, 9), QPointF(9, size.height() - 9),
-                              QPointF(size.width() - 9, size.height() - 9)})
-        screw(p, at);
+    for (const QPointF& at : screwPoints())
+        screw(p, at, ScrewRadius);
     return image;
 }
 
-// Returns savePng's result for the file that context.output resolves.
+// Returns savePng's result for the file that context.output resolves. Throws datagen::Failure when
+// the layout leaves a socket's number no free place.
 bool generateDialDeviceArt(const datagen::Context& context) {
     return savePng(dialDevice(),
                    context.output(QString::fromLatin1(ovs::GatePanelArt::DialDeviceBackground)));
